The pass-mode tests for the UI event trigger record only pointer presses. A trigger that ran its press listeners on a release, or passed a release on as a press, would go unnoticed there. So would a lock left on in a trigger that a press had reached through another one.

Please cover pointer releases under the None, Hierarchy, Point and PointOneByOne modes, and where two modes lead back to each other. The recorded calls should tell a release from a press. The existing press expectations must stay as they are.

The tests judge a pass mode by one static list of strings. The Trigger helper adds a listener to onDown that appends "trigger " and the object's name, and DownRecorder appends "handler " and its name when OnPointerDown reaches it. Nothing in the helper listens to onUp, and the only recorder class handles presses, so the list cannot contain any trace of a release.

That matters because the trigger treats every event kind separately. Each kind has its own listener chain, and the private Handle template takes the chain and the handler function as two independent arguments. Its declaration says that onDown combined with the pointer-up function would compile. The compiler therefore cannot catch a mixed pair, and a test that observes one kind cannot catch it either.

I choose the release as the second kind because it belongs to the press. The two also share visible state: a press sets touchLock and a release clears it. When a press is handed from one trigger to the next, each of them takes the lock, so the release has to travel the same way or some trigger stays locked. A click would show the separation of chains just as well, but it would say nothing about that lock.

The recording has to keep the two kinds apart. I give release entries the prefix "up", so a trigger's listener writes "up trigger leaf" and a plain handler writes "up handler mid". The press strings stay untouched, which means the existing expected lists keep their exact content. A second list for releases would also separate the kinds, but it would lose the order between a press and the release after it, and one comparison could no longer cover both.

For the helper, I add the onUp listener inside Trigger instead of writing a second helper for releases. Every test that uses Trigger then listens to both chains without further setup, and its press expectations become stricter at no cost. Suppose a press also raised onUp on the leaf. Today the list still reads "trigger leaf", because nobody hears the extra call. With the second listener in place, "up trigger leaf" appears in the list as well and the comparison fails. Both lambdas capture the name by value, since both outlive the helper.

The plain handler for releases becomes a class of its own, UpRecorder, instead of a second interface on DownRecorder. With one combined class, any object that accepts a press would also accept a release, and a pass that picks its receiver by the wrong kind would look correct. Two classes let a test put a press handler on one object and a release handler on another, which is exactly the arrangement that exposes such a mistake.

The Hierarchy mode profits most from this. At the point where I continue the test, a press has just produced "trigger leaf" and "handler root". The root has only a press handler, so a release from the same leaf should yield the single entry "up trigger leaf". If the release were passed on with the press function, the list would be "up trigger leaf" followed by "handler root". Nothing checks this today, whereas the new comparison rejects it.

Next I put an UpRecorder on mid and send a press and a release without clearing the list in between. The expected result is "trigger leaf", "handler root", "up trigger leaf", "up handler mid". The press goes past mid although mid now has a handler, because that handler is of the other kind, and the release stops at mid. I add the recorder only after the existing press check, so the case in which mid has no handler at all keeps its place. A last step sets the mode to None and expects the release to stay with the leaf, even though mid could take it by then.

For the Point mode, I give the lowest image an UpRecorder after the existing warning check and expect "up trigger top" and "up handler below". The position of this step is deliberate: if the release came before the HasLog check, the warning could stem from the release, and the press would no longer have to produce it. I do not assert a second warning for the release, because whether the text is logged again on each pass is a question about the log and not about who receives the event.

In the PointOneByOne test the order is c, b, a for the press, and I expect the same order for the release with the "up" prefix. Here I also look at the locks. After the press, touchLock must be on for a, b and c, and after the release it must be off for all three. I fetch the triggers through UIEventTrigger::Get, so the existing setup can stay as it is, and I print the object's name on failure, because a bare false inside a loop would not say which trigger is wrong. These steps come before the pointer moves to 500, 500, as they need the stack to be under it.

The case in which two modes lead back to each other needs a release too. The child passes up to the parent, the parent passes at the point back to the child, and the press is heard as child, parent, child. A release sent afterwards must make the same round trip. This also shows that whatever stopped the press from recursing no longer holds once the press has returned; otherwise the release would end at the child. I check that both locks are off at the end, since the child handles the release twice.

Only the description of the call list needs correcting besides the tests, because it speaks of presses alone and names just one recorder. No production code has to change, since the trigger is documented to call a kind's listeners first and then pass the event on by its pass type. The new expectations rest on that rule, on the press results already pinned beside them and on the release clearing the lock.

@@ -18,12 +18,13 @@
 using Orbina::Framework::UIEvent::PassEventType;
 using Orbina::Framework::UIEvent::UIEventTrigger;
 
-// Checks who hears a pointer press, and in which order, under each pass mode of the trigger.
-// Listeners added by Trigger and the plain DownRecorder handlers both append to the one static
-// list returned here, so a single comparison covers recipients and order. The fixture clears the
-// list before each test, and tests with several presses clear it in between where they need a
-// fresh start. Presses are made by calling OnPointerDown directly, so the mouse position affects
-// only the modes that search under the pointer.
+// Checks who hears a pointer press or release, and in which order, under each pass mode of the
+// trigger. Listeners added by Trigger and the plain DownRecorder and UpRecorder handlers all
+// append to the one static list returned here, so a single comparison covers recipients and order.
+// Entries for a release start with "up", which tells the two kinds apart. The fixture clears the
+// list before each test, and tests with several events clear it in between where they need a
+// fresh start. Events are made by calling OnPointerDown and OnPointerUp directly, so the mouse
+// position affects only the modes that search under the pointer.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -34,6 +35,13 @@
 class DownRecorder : public Behaviour, public IPointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { Calls().push_back("handler " + Name()); }
+};
+
+// The same for releases alone. It is a class of its own so that a test can give an object a
+// handler for one kind and not for the other.
+class UpRecorder : public Behaviour, public IPointerUpHandler {
+public:
+    void OnPointerUp(PointerEventData&) override { Calls().push_back("up handler " + Name()); }
 };
 
 class UIEventTriggerTest : public Orbina::Testing::EngineTest {
@@ -49,13 +57,17 @@
         Input::SetMousePosition(Vector3(100, 100, 0));
         data = std::make_shared<PointerEventData>(EventSystem::current());
     }
-    // The listener captures the name by value because it outlives this function.
+    // Listens to presses and releases, so a test also notices when one kind raises the other's
+    // chain. The listeners capture the name by value because they outlive this function.
     std::shared_ptr<UIEventTrigger> Trigger(const Ref<GameObject>& go, PassEventType type) {
         auto t = UIEventTrigger::Get(go.Lock());
         t->SetPassType(type);
         const std::string name = go.Lock()->Name();
         t->onDown.Add([name](std::shared_ptr<GameObject>, std::shared_ptr<PointerEventData>) {
             Calls().push_back("trigger " + name);
+        });
+        t->onUp.Add([name](std::shared_ptr<GameObject>, std::shared_ptr<PointerEventData>) {
+            Calls().push_back("up trigger " + name);
         });
         return t;
     }
@@ -100,6 +112,23 @@
     // The trigger's listeners run first, then the nearest ancestor with a handler. Mid has none
     // and is skipped.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger leaf", "handler root"}));
+    Calls().clear();
+    // Root takes only presses, so the release finds no handler above the leaf.
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up trigger leaf"}));
+    Calls().clear();
+    // With a release handler on mid the two kinds part: the press still goes past mid to root,
+    // the release stops at mid.
+    mid.Lock()->AddComponent<UpRecorder>();
+    t->OnPointerDown(*data);
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger leaf", "handler root", "up trigger leaf",
+                                                 "up handler mid"}));
+    Calls().clear();
+    // None keeps a release with the leaf as well, although mid could take it now.
+    t->SetPassType(PassEventType::None);
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up trigger leaf"}));
     Calls().clear();
     // The canvas above the root has no handler: nothing more.
     auto rootTrigger = Trigger(root, PassEventType::Hierarchy);
@@ -121,6 +150,12 @@
     t->OnPointerDown(*data);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger top", "handler below"}));
     EXPECT_TRUE(HasLog("点击可能发生死锁， 忽略事件发送: 穿透事件 Pointmiddle", LogType::Warning));
+    // The release passes over middle in the same way. It comes after the check of the log, so the
+    // warning above is the press's own.
+    Calls().clear();
+    below.Lock()->AddComponent<UpRecorder>();
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up trigger top", "up handler below"}));
 }
 
 TEST_F(UIEventTriggerTest, PointOneByOneHandsTheEventDownTheStackOfTriggers) {
@@ -135,6 +170,17 @@
     // them does not break the chain.
     t->OnPointerDown(*data);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger c", "trigger b", "trigger a"}));
+    // Each trigger the press reached took its touch lock, and the release has to reach them all to
+    // take the locks off again.
+    for (const auto& go : {a, b, c}) {
+        EXPECT_TRUE(UIEventTrigger::Get(go.Lock())->touchLock) << go.Lock()->Name();
+    }
+    Calls().clear();
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up trigger c", "up trigger b", "up trigger a"}));
+    for (const auto& go : {a, b, c}) {
+        EXPECT_FALSE(UIEventTrigger::Get(go.Lock())->touchLock) << go.Lock()->Name();
+    }
     // Not under the pointer: nothing passed.
     Calls().clear();
     Input::SetMousePosition(Vector3(500, 500, 0));
@@ -153,6 +199,13 @@
     auto t = Trigger(child, PassEventType::Hierarchy);
     t->OnPointerDown(*data);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"trigger child", "trigger parent", "trigger child"}));
+    // The release makes the same round trip, so nothing of the press's pass is left behind.
+    Calls().clear();
+    t->OnPointerUp(*data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up trigger child", "up trigger parent",
+                                                 "up trigger child"}));
+    EXPECT_FALSE(t->touchLock);
+    EXPECT_FALSE(UIEventTrigger::Get(parent.Lock())->touchLock);
 }
 
 } // namespace
